The JACK floor bench sends one identity request and prints only the reply. Whoever times it from outside gets one figure that mixes opening and connecting the client with the MIDI round trip, so it is unclear which part sets the floor. Let it take an optional count on the command line, from 1 to 10000, and repeat the exchange that often over one client. It should then also print the set-up time and the shortest, median and longest round trip. Any other arguments should be refused with status 2. Without arguments, the output and statuses should stay as they are.

The program exists to give a lower bound for `vellox-cli info` over JACK, yet it measures nothing itself. It sends one request, waits, prints the reply in hex and exits. Any timing has to come from outside the process, and such a timing covers process start, opening the client, registering and connecting the ports, one round trip and closing the client. If the CLI turns out slower than this floor, a single total does not tell me whether to look at the set-up or at the exchange.

The cause is in the shape of `main`. The request is written to `toJack` once, the deadline is computed once, and the wait loop ends the measurable part of the program as soon as `done` is set. No clock is read around any of these steps except `CLOCK_REALTIME` for the semaphore deadline. Running the whole program many times would give more samples, but each sample would still contain the set-up, so it would not separate the two parts.

I therefore want an optional count. With it, the program keeps one client and its connections, repeats the exchange, and reports the set-up time apart from the round trips. Without it, the program has to behave as it does now, because anyone who times the plain invocation relies on it doing one exchange and printing one line. That is why the extra line depends on whether an argument was given and not on whether the count is above 1: asking for a count of 1 is a reasonable way to get the split for a single exchange.

The send and the wait belong together, so I move them into a function, `Exchange`, that takes the `Floor` and the reply vector. The alternative is to wrap another loop around the existing two nested ones in `main`. That would make three levels of loop, with a `break` whose meaning depends on which level one is reading. With a function, the caller only sees whether a reply came, and the existing `done` flag in `main` keeps its role for the error path after the client is closed.

Two pieces of state must start afresh for each exchange. The first is the deadline: a single deadline of 5 s for the whole run would make a long run fail although every reply arrives promptly, so it is computed inside `Exchange`. The second is `reply`. After one successful exchange it holds a complete message, and a later stray `F7` without a preceding `F0` would be appended to it and pass the identity test again. Clearing the vector at the start of each exchange prevents that stale match.

I send the requests strictly one after another. Queuing several at once would measure throughput, and the replies carry nothing in the tested bytes that ties them to a particular request. The same concern decides what happens on a timeout: the run stops at the first missing reply. If it carried on, a late reply to the failed request could be counted as the answer to the next one. The program then gives the existing message and status 1, and it prints neither the reply nor any times, because figures from an incomplete run would be misleading.

For the times I use `clock_gettime` with `CLOCK_MONOTONIC`, since the realtime clock can be adjusted during a run and would then distort a difference. The semaphore deadline stays on `CLOCK_REALTIME`, because that is the clock `sem_timedwait` uses. Each sample runs from just before `Exchange` until it returns, so it includes waking the main thread. That is right for a floor, because a command-line program has to wake up for its reply as well.

The figures need some care in reading. JACK works in periods, and every request after the first is queued soon after the previous reply wakes the main thread, so it probably waits for most of a period before it goes out. I therefore expect the round trips to cluster near whole numbers of periods. This is a reason to show the minimum, median and maximum instead of a mean, because one delayed wake-up then appears in the maximum without shifting the middle value.

The count is parsed with `std::strtol` and must consume the whole argument. An empty argument yields 0 and fails the lower bound, while an overflowing number yields the largest or smallest `long` and fails one of the bounds. The upper limit of 10000 keeps the sample vector small and a mistyped number from occupying the server for very long. A bad argument returns 2, the same status as the failure to connect the ports, so that 1 still means a missing reply. The present `main` takes no parameters and ignores extra arguments, so refusing them is a visible difference.

Take a controller that answers `F0 7E 00 06 02 01 F7`. With no argument, the present code prints those seven bytes in hex and returns 0, and the new code does the same. With the argument `4`, the present code still performs one exchange and prints the same single line. The new code performs four, prints the bytes of the last reply once, and adds the timing line. If the four samples were 5.4, 5.2, 5.9 and 5.3 ms, sorting gives 5.2, 5.3, 5.4 and 5.9, so the line shows 5.200 as the minimum, 5.400 as the median and 5.900 as the maximum. For an even count the median is the upper of the two middle samples, which is accurate enough here.

With the argument `12x`, the present code ignores the text and runs one exchange. The new code stops at the `x`, prints the usage text to stderr and returns 2 before it opens a client. The arguments `0` and `10001` end the same way, and so does a valid count followed by a second argument.

A test of the argument handling needs no JACK server, because the check comes first: it should pin status 2 and the usage text for `0`, `10001`, `12x` and two arguments. With a server and a controller that replies, it should pin that a plain run prints exactly one line and that a count of 3 prints two lines, with the minimum no larger than the median and the median no larger than the maximum. A controller that answers the first request and then goes silent should lead to status 1 and an empty stdout. The comment at the top of the program also has to describe the count and the second line.

@@ -6,19 +6,27 @@
 // through ring buffers and wakes the main thread with a semaphore. Prints
 // the reply in hex; status 1 when no reply came within 5 s.
 //
-//   <build>/tools/bench/vlx_bench_jack_info_floor      (JACK_DEFAULT_SERVER names the server)
+// With a count it repeats the exchange that many times over the same client
+// and prints a second line: how long it took to open and connect the client,
+// and the shortest, the median and the longest round trip.
+//
+//   <build>/tools/bench/vlx_bench_jack_info_floor [count]      (JACK_DEFAULT_SERVER names the server)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+constexpr long kMaxRounds = 10000;
 
 struct Floor {
   jack_client_t* client = nullptr;
@@ -54,9 +62,52 @@
 
 void Quiet(const char*) {}
 
+double NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Sends one identity request and collects the answer in `reply`; false when
+// no identity reply came within 5 s.
+bool Exchange(Floor& f, std::vector<uint8_t>& reply) {
+  static const uint8_t request[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+  reply.clear();
+  jack_ringbuffer_write(f.toJack, reinterpret_cast<const char*>(request), sizeof request);
+
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += 5;
+  bool done = false;
+  while (!done) {
+    if (sem_timedwait(&f.wake, &until) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    uint8_t byte;
+    while (jack_ringbuffer_read(f.fromJack, reinterpret_cast<char*>(&byte), 1) == 1) {
+      if (byte == 0xF0) reply.clear();
+      reply.push_back(byte);
+      // An identity reply: F0 7E <device> 06 02 ... F7.
+      if (byte == 0xF7 && reply.size() > 5 && reply[1] == 0x7E && reply[3] == 0x06 && reply[4] == 0x02) done = true;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: vlx_bench_jack_info_floor [count, 1 to %ld]\n", kMaxRounds);
+      return 2;
+    }
+  }
+  const double started = NowMs();
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
   Floor f;
@@ -78,26 +129,16 @@
     jack_client_close(f.client);
     return 2;
   }
-  static const uint8_t request[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-  jack_ringbuffer_write(f.toJack, reinterpret_cast<const char*>(request), sizeof request);
+  const double connected = NowMs();
 
   std::vector<uint8_t> reply;
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 5;
-  bool done = false;
-  while (!done) {
-    if (sem_timedwait(&f.wake, &until) != 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    uint8_t byte;
-    while (jack_ringbuffer_read(f.fromJack, reinterpret_cast<char*>(&byte), 1) == 1) {
-      if (byte == 0xF0) reply.clear();
-      reply.push_back(byte);
-      // An identity reply: F0 7E <device> 06 02 ... F7.
-      if (byte == 0xF7 && reply.size() > 5 && reply[1] == 0x7E && reply[3] == 0x06 && reply[4] == 0x02) done = true;
-    }
+  std::vector<double> times;
+  bool done = true;
+  // Stops at the first missing reply: a late one would pass for the next.
+  for (long i = 0; done && i < rounds; ++i) {
+    const double sent = NowMs();
+    done = Exchange(f, reply);
+    times.push_back(NowMs() - sent);
   }
   jack_client_close(f.client);
   jack_ringbuffer_free(f.toJack);
@@ -108,5 +149,10 @@
   }
   for (uint8_t b : reply) std::printf("%02X ", b);
   std::printf("\n");
+  if (argc > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("set-up %.3f ms, round trips %ld: min %.3f ms, median %.3f ms, max %.3f ms\n",
+                connected - started, rounds, times.front(), times[times.size() / 2], times.back());
+  }
   return 0;
 }
